The program tests share one sample database, and ReverteOCargoEGravaNoBanco leaves position 8 changed in it for whatever runs later. The refusal tests for criar-banco and --rastrear also aim at that shared file, so a regression there could spoil unrelated tests. Tests that write or put a database at risk should work on databases of their own, leaving the shared one as it was made. While there, check that printed or refused statements leave the loaded data intact, that one wrong --definir saves none of the others, and that --rastrear refuses a sibling database distinct from the main one.

The shared database comes from Banco(), a function-local static that has the program create programa.fdb with the sample company. S1000 puts that database into its command line without offering a choice, and the S1030 lambda inside ReverteOCargoEGravaNoBanco does the same. So a test that runs reverter with --executar has no convenient way to do it anywhere else. The file header even documents the result: such tests leave the database changed for the tests that follow.

The concrete case is position 8. The test stores "Analista pleno" as its description and 01.06.2011 as the date of its law, and its own comment says that position 8 stays changed from there on. Nothing in these lines fails because of it today. But a later test that loads position 8 from the shared database would get the corrected name when the whole file runs and the sample name when it runs alone. That sort of difference is tedious to track down, so I want to remove the cause while it is still harmless.

Two other tests don't write, but they depend on the program refusing to. FalhaDaCargaSaiComUmENadaNaSaidaPadrao runs criar-banco over the shared file, and ORastroNaoApagaBancoNemOutroArquivo asks for a trace on top of it, directly and through links. If either refusal broke, the file lost would be the one that the other tests read. One regression would then show up as a crowd of unrelated failures. These tests should risk only files that belong to them.

The smallest change that gives this is to take the body of the static's initializer out as BancoNovo, which makes a sample database under a given name through the program itself. Banco() then becomes BancoNovo("programa.fdb") kept in the static, so it is still created by the first test that asks and still reports its expectations there. S1000 gets a third parameter whose default is Banco(), and the calls that pass only options, or options and a command, keep their meaning.

I considered CriarBancoDeTeste, which also makes a sample database and which the tests already use for the sibling system. It says that a database is made once per name, which fits shared use better. I prefer to stay with what the program creates, because then the private databases are built exactly as the shared one is. I also considered a fixture class, but a suite can't mix TEST and TEST_F. The affected tests would have to move to another suite name, and a filter on TTestePrograma might then miss them. A local variable in each test costs one line and keeps the names.

Comparing a company before and after is needed in several tests, so a small helper, EmpresaEm, loads S-1000 from a given database, expects exit code 0 and returns the standard output. In the criar-banco test this replaces a check of the exit code alone. Under the present line, a database whose content had changed but which still loaded would pass. Under the new one the whole output has to be equal. I also add the same refusal with --exemplo, since that is the form that would put sample rows into the file.

The trace test has a gap that is easy to miss. Its sibling case passes --brenco with Banco() and asks for the trace on LArquivo, but the main database in the same command line is Banco() as well. The first case already requires a refusal for LArquivo without any --brenco. So the sibling case would pass even if the program ignored --brenco completely when it decides what a trace may overwrite.

With two databases the cases separate. The main one is programa-rastro.fdb, the sibling is programa-rastro-irmao.fdb, and the trace is aimed at the sibling's file and at a symbolic link to it. The old combination, where both options name the same database, stays as a case of its own. The program may refuse the sibling because it recognises the database or because the file's contents are no trace. The expected text, "O rastro apagaria o ", fits both, and I don't want the test to decide between them.

The size check stays and now covers both files. A size alone can't show that the content survived, so after the loop both databases are loaded and must give the same company as before. The path case that goes through ".." takes its file name from LArquivo instead of repeating the literal, because the name is no longer programa.fdb.

In ReverteEmTudoOuNada the final check looks only for "Roxo" in a fresh load. That catches the one statement that sets the name, but seven other accepted statements could leave something behind unnoticed. Comparing the whole output with the one taken at the start covers whatever the load shows, and I keep the search for "Roxo" beside it. The same comparison goes after the run without --executar, where the comment already claims that nothing changes but no line checks it.

The position test does several jobs at once, so I split it. One test shows the statements without --executar for positions 1, 7201 and 8 and checks that each still loads as before. The existing name stays on the test that first has a statement refused and then writes, because a successful write straight after a refusal in the same database is worth keeping. The corrections and the expected statements are needed by more than one test, so they become constants, and S1030 becomes a function that takes the database.

Writing position 8 gets two further checks. Positions 1 and 7201 must load exactly as before, which follows from the WHERE clauses of the three statements: all of them name IDCARGOSDESCR = 8. A later reverter without --definir must also show the stored description and date, since it starts from what the load now returns. I don't demand that its three statements equal the earlier ones in full. The other columns pass through conversions on the way in and out, and whether these are exact inverses would still have to be checked.

The refusal of InfoCargo.NovaValidade.IniValid is tested today without --executar, so nothing could have been written anyway. I keep that form and add one where both good corrections come first and --executar follows. For "Analista pleno" plus IniValid=2021-01, the expected result is exit code 2, no output and position 8 as it was. An S-1000 run pairs a valid NmRazao with the date 31/02/2021 in the same way. This pins down that corrections are judged together before any statement runs, which the existing comment already promises.

The cost is seven more databases, each made by one more run of the program, and somewhat slower tests. I accept that, because the database names differ per test and no test has to know what another one did. The header comment and the comment about position 8 describe the old arrangement, so both have to change with it. After that the shared database serves only to be read, or for command lines that are refused as wrong usage.

@@ -3,10 +3,10 @@
  * standard error: 2 for wrong usage, 1 for a failure during the work, 0 with the JSON or SQL on
  * standard output when it succeeds. Most tests share the sample database that Banco() has the
  * program build once, and S1000 assembles the usual S-1000 command line over it; some tests build
- * extra databases for the sibling system or for a broken engine. Tests that write to the shared
- * database (reverter --executar) leave it changed for the tests that follow. The last test drives
- * the library directly through TOvraConnection and DefinirOvraConnection rather than through the
- * program.
+ * extra databases for the sibling system or for a broken engine. A test that has the program write
+ * (reverter --executar), or that checks that it refuses to overwrite a database, works on one of
+ * its own from BancoNovo, so the shared one stays as it was made. The last test drives the library
+ * directly through TOvraConnection and DefinirOvraConnection rather than through the program.
  */
 #include <rapidjson/document.h>
 
@@ -37,29 +37,44 @@
     return LTexto.str();
 }
 
-/// The sample company's database of these tests, made by the program itself.
+/// A database of the sample company, made by the program itself under that name, for a test that writes or that puts
+/// the file at risk. A name serves once: the program refuses a file that exists.
+std::string BancoNovo(const std::string& ANome)
+{
+    const auto LLigacao = ParametrosDoBanco(ANome).BancoDeDados;
+    const auto LSaida = Rodar({"criar-banco", "--banco", LLigacao, "--exemplo"});
+    EXPECT_EQ(0, LSaida.Codigo) << LSaida.Erros;
+    EXPECT_EQ("", LSaida.Padrao);
+    return LLigacao;
+}
+
+/// The sample company's database that the tests share, to be read only.
 const std::string& Banco()
 {
     // A function-local static, so the database is created by the first test that asks for it and
-    // reused by every later one; the EXPECTs inside report in that first test.
-    static const std::string LBanco = [] {
-        const auto LLigacao = ParametrosDoBanco("programa.fdb").BancoDeDados;
-        const auto LSaida = Rodar({"criar-banco", "--banco", LLigacao, "--exemplo"});
-        EXPECT_EQ(0, LSaida.Codigo) << LSaida.Erros;
-        EXPECT_EQ("", LSaida.Padrao);
-        return LLigacao;
-    }();
+    // reused by every later one; the EXPECTs of BancoNovo report in that first test.
+    static const std::string LBanco = BancoNovo("programa.fdb");
     return LBanco;
 }
 
-std::vector<std::string> S1000(std::vector<std::string> AMais = {}, const char* AComando = "carregar")
-{
-    // The command defaults to carregar; AMais is appended after the fixed options, so repeating
-    // one of them, as with a second --AIDEmpresa, makes that option carry two values.
-    std::vector<std::string> LArgumentos{AComando,       "S-1000", "--banco", Banco(),
+std::vector<std::string> S1000(std::vector<std::string> AMais = {}, const char* AComando = "carregar",
+                               const std::string& ABanco = Banco())
+{
+    // The command defaults to carregar and the database to the shared one; AMais is appended after
+    // the fixed options, so repeating one of them, as with a second --AIDEmpresa, makes that option
+    // carry two values.
+    std::vector<std::string> LArgumentos{AComando,       "S-1000", "--banco", ABanco,
                                          "--AIDEmpresa", "1",      "--AData", "2021-03-01"};
     LArgumentos.insert(LArgumentos.end(), AMais.begin(), AMais.end());
     return LArgumentos;
+}
+
+/// The whole S-1000 that a database gives now, to be compared before and after a run that must not change it.
+std::string EmpresaEm(const std::string& ABanco)
+{
+    const auto LSaida = Rodar(S1000({}, "carregar", ABanco));
+    EXPECT_EQ(0, LSaida.Codigo) << LSaida.Erros;
+    return LSaida.Padrao;
 }
 
 TEST(TTestePrograma, UsoErradoDizOQueEstaErradoESaiComDois)
@@ -134,12 +149,16 @@
 {
     // The path of a database that the tests never create.
     const auto LFalta = ParametrosDoBanco("nao-existe.fdb").BancoDeDados;
-    // A missing main database, a missing sibling database and criar-banco over an existing one
-    // must each fail with 1 and name the file on standard error.
+    // The one that criar-banco must leave alone belongs to this test.
+    const auto LExistente = BancoNovo("programa-existente.fdb");
+    const auto LAntes = EmpresaEm(LExistente);
+    // A missing main database, a missing sibling database and criar-banco over an existing one,
+    // with the sample or without it, must each fail with 1 and name the file on standard error.
     const std::pair<std::vector<std::string>, const char*> LCasos[] = {
         {{"carregar", "S-1000", "--banco", LFalta, "--AIDEmpresa", "1", "--AData", "2021-03-01"}, "nao-existe.fdb"},
         {S1000({"--brenco", LFalta}), "nao-existe.fdb"},
-        {{"criar-banco", "--banco", Banco()}, "programa.fdb"},
+        {{"criar-banco", "--banco", LExistente}, "programa-existente.fdb"},
+        {{"criar-banco", "--banco", LExistente, "--exemplo"}, "programa-existente.fdb"},
     };
     for (const auto& [LArgumentos, LTexto] : LCasos) {
         const auto LSaida = Rodar(LArgumentos);
@@ -147,7 +166,7 @@
         EXPECT_EQ("", LSaida.Padrao);
         EXPECT_NE(std::string::npos, LSaida.Erros.find(LTexto)) << LSaida.Erros;
     }
-    EXPECT_EQ(0, Rodar(S1000()).Codigo); // the refused criar-banco left the database as it was
+    EXPECT_EQ(LAntes, EmpresaEm(LExistente)); // the refused criar-banco left the database as it was
 }
 
 TEST(TTestePrograma, OSistemaIrmaoVemDeOutroBancoOuDoMesmo)
@@ -274,11 +293,21 @@
 TEST(TTestePrograma, ORastroNaoApagaBancoNemOutroArquivo)
 {
     namespace fs = std::filesystem;
+    // Both databases belong to this test, for a refusal that failed would destroy the file.
+    const auto LBanco = BancoNovo("programa-rastro.fdb");
+    const auto LIrmao = BancoNovo("programa-rastro-irmao.fdb");
+    const auto LEmpresa = EmpresaEm(LBanco);
     // The file itself, where a server on this machine holds it.
-    const fs::path LArquivo = Banco().substr(Banco().find(":/") + 1);
+    const auto Arquivo = [](const std::string& ALigacao) -> fs::path {
+        return ALigacao.substr(ALigacao.find(":/") + 1);
+    };
+    const auto LArquivo = Arquivo(LBanco);
+    const auto LArquivoDoIrmao = Arquivo(LIrmao);
     const auto LPasta = LArquivo.parent_path();
     const auto LTamanho = fs::file_size(LArquivo);
+    const auto LTamanhoDoIrmao = fs::file_size(LArquivoDoIrmao);
     fs::create_symlink(LArquivo, LPasta / "atalho");
+    fs::create_symlink(LArquivoDoIrmao, LPasta / "atalho-do-irmao");
     fs::create_hard_link(LArquivo, LPasta / "outro-nome.fdb");
     // A text file whose contents are not a trace, so the program must refuse to overwrite it too.
     std::ofstream(LPasta / "folha.txt") << "{\"sq: salários\n";
@@ -288,23 +317,30 @@
     // trace: each must be refused.
     const std::pair<std::vector<std::string>, fs::path> LCasos[] = {
         {{}, LArquivo},
-        {{}, LPasta / ".." / LPasta.filename() / "programa.fdb"},
+        {{}, LPasta / ".." / LPasta.filename() / LArquivo.filename()},
         {{}, fs::relative(LArquivo)},
         {{}, LPasta / "atalho"},
         {{}, LPasta / "outro-nome.fdb"},
-        {{"--brenco", Banco()}, LArquivo},
+        {{"--brenco", LBanco}, LArquivo},
+        // Here the sibling is not the main database, so only --brenco names the file.
+        {{"--brenco", LIrmao}, LArquivoDoIrmao},
+        {{"--brenco", LIrmao}, LPasta / "atalho-do-irmao"},
         {{}, LPasta / "folha.txt"},
     };
     for (const auto& [LMais, LRastro] : LCasos) {
-        auto LArgumentos = S1000({"--rastrear", LRastro});
+        auto LArgumentos = S1000({"--rastrear", LRastro}, "carregar", LBanco);
         LArgumentos.insert(LArgumentos.end(), LMais.begin(), LMais.end());
         const auto LSaida = Rodar(LArgumentos);
         EXPECT_EQ(2, LSaida.Codigo) << LRastro;
         EXPECT_EQ("", LSaida.Padrao) << LRastro;
         EXPECT_NE(std::string::npos, LSaida.Erros.find("O rastro apagaria o ")) << LRastro << LSaida.Erros;
-        // The database file keeps its size, so nothing was written into it before the refusal.
+        // Both database files keep their size, so neither was emptied before the refusal.
         EXPECT_EQ(LTamanho, fs::file_size(LArquivo)) << LRastro;
-    }
+        EXPECT_EQ(LTamanhoDoIrmao, fs::file_size(LArquivoDoIrmao)) << LRastro;
+    }
+    // Both still hold the whole company.
+    EXPECT_EQ(LEmpresa, EmpresaEm(LBanco));
+    EXPECT_EQ(LEmpresa, EmpresaEm(LIrmao));
     EXPECT_EQ("{\"sq: salários\n", LerArquivo(LPasta / "folha.txt"));
     // A database that isn't there yet is none to write a trace to either.
     if (LNovo.find(":/") == std::string::npos) {
@@ -330,82 +366,139 @@
 {
     // The value is split at the first '=', so it keeps "Ipê = Roxo" with its own equals sign.
     const std::vector<std::string> LNome{"--definir", "InfoEmpregador.infoCadastro.NmRazao=Ipê = Roxo"};
+    const auto LBanco = BancoNovo("programa-empresa.fdb");
+    const auto LAntes = EmpresaEm(LBanco);
     // Without --executar, reverter only prints the statements, here ten, one per line, and changes
     // nothing.
-    const auto LSaida = Rodar(S1000(LNome, "reverter"));
+    const auto LSaida = Rodar(S1000(LNome, "reverter", LBanco));
     ASSERT_EQ(0, LSaida.Codigo) << LSaida.Erros;
     EXPECT_EQ(10, std::count(LSaida.Padrao.begin(), LSaida.Padrao.end(), '\n'));
     EXPECT_NE(std::string::npos, LSaida.Padrao.find("SET SC00_EMPRESA.NOME = 'Ipê = Roxo' WHERE"));
 
+    EXPECT_EQ(LAntes, EmpresaEm(LBanco));
+
     // Two of the ten are refused by design: the others must not stay either.
     auto LMais = LNome;
     LMais.emplace_back("--executar");
-    const auto LExecutado = Rodar(S1000(LMais, "reverter"));
+    const auto LExecutado = Rodar(S1000(LMais, "reverter", LBanco));
     EXPECT_EQ(1, LExecutado.Codigo);
     // With --executar the same statements are printed; the refusal of two makes the run exit with
     // 1.
     EXPECT_EQ(LSaida.Padrao, LExecutado.Padrao);
     EXPECT_NE(std::string::npos, LExecutado.Erros.find("2 de 10 comandos recusados")) << LExecutado.Erros;
-    // A fresh load shows no trace of the new name, so none of the eight accepted statements was
-    // kept.
-    EXPECT_EQ(std::string::npos, Rodar(S1000()).Padrao.find("Roxo"));
-}
-
-TEST(TTestePrograma, ReverteOCargoEGravaNoBanco)
-{
-    const auto S1030 = [](const char* AComando, const char* ACargo, std::vector<std::string> AMais) {
-        // Puts the command, the event, the database and the position id in front of the extra
-        // options.
-        AMais.insert(AMais.begin(), {AComando, "S-1030", "--banco", Banco(), "--AIDCargosDescr", ACargo});
-        return Rodar(AMais);
-    };
+    // A fresh load gives the whole company as before, without the new name, so the load shows
+    // nothing of the eight accepted statements.
+    const auto LDepois = EmpresaEm(LBanco);
+    EXPECT_EQ(LAntes, LDepois);
+    EXPECT_EQ(std::string::npos, LDepois.find("Roxo"));
+}
+
+/// Runs a command over the S-1030 of one position in a database.
+TSaida S1030(const std::string& ABanco, const char* AComando, const char* ACargo, std::vector<std::string> AMais = {})
+{
+    // Puts the command, the event, the database and the position id in front of the extra options.
+    AMais.insert(AMais.begin(), {AComando, "S-1030", "--banco", ABanco, "--AIDCargosDescr", ACargo});
+    return Rodar(AMais);
+}
+
+/// Two corrections of position 8, and the three statements that write them.
+const std::vector<std::string> CORRECOES{"--definir", "InfoCargo.DadosCargo.nmCargo=Analista pleno", "--definir",
+                                         "InfoCargo.DadosCargo.cargoPublico.leicargo.dtLei=1/6/2011"};
+const std::string COMANDOS =
+    "UPDATE FP_CARGOSDESCR SET FP_CARGOSDESCR.DESCRICAO = 'Analista pleno', FP_CARGOSDESCR.IDCBO2002 = 8 WHERE "
+    "FP_CARGOSDESCR.IDCARGOSDESCR = 8\n"
+    "UPDATE FP_CARGOSPUBLICO SET FP_CARGOSPUBLICO.ACUMULOCARGOS = 1, FP_CARGOSPUBLICO.CONTAGEMTEMPO = 1, "
+    "FP_CARGOSPUBLICO.DEDICACAOEXCL = 0 WHERE FP_CARGOSPUBLICO.IDCARGOSDESCR = 8\n"
+    "UPDATE FP_CARGOSPUBLICO SET FP_CARGOSPUBLICO.NUMEROLEI = 1234, FP_CARGOSPUBLICO.DATALEI = '01.06.2011', "
+    "FP_CARGOSPUBLICO.SITUACAOLEI = 1 WHERE FP_CARGOSPUBLICO.IDCARGOSDESCR = 8\n";
+
+TEST(TTestePrograma, SemExecutarOCargoSoMostraOsComandos)
+{
+    const auto LBanco = BancoNovo("programa-cargo-mostrado.fdb");
     // A position, a public one by law without a date, a public one.
     for (const auto& [LCargo, LComandos] : {std::pair{"1", 1}, {"7201", 2}, {"8", 3}}) {
-        const auto LSaida = S1030("reverter", LCargo, {});
+        const auto LCarga = S1030(LBanco, "carregar", LCargo);
+        EXPECT_EQ(0, LCarga.Codigo) << LCarga.Erros;
+        const auto LSaida = S1030(LBanco, "reverter", LCargo);
         EXPECT_EQ(0, LSaida.Codigo) << LSaida.Erros;
         // The number of lines is the number of UPDATE statements reverter produces for that
         // position.
         EXPECT_EQ(LComandos, std::count(LSaida.Padrao.begin(), LSaida.Padrao.end(), '\n')) << LSaida.Padrao;
-    }
-    const auto LAntes = S1030("carregar", "8", {}).Padrao;
-    const std::vector<std::string> LCorrecoes{"--definir", "InfoCargo.DadosCargo.nmCargo=Analista pleno", "--definir",
-                                              "InfoCargo.DadosCargo.cargoPublico.leicargo.dtLei=1/6/2011"};
-    const std::string LEsperado =
-        "UPDATE FP_CARGOSDESCR SET FP_CARGOSDESCR.DESCRICAO = 'Analista pleno', FP_CARGOSDESCR.IDCBO2002 = 8 WHERE "
-        "FP_CARGOSDESCR.IDCARGOSDESCR = 8\n"
-        "UPDATE FP_CARGOSPUBLICO SET FP_CARGOSPUBLICO.ACUMULOCARGOS = 1, FP_CARGOSPUBLICO.CONTAGEMTEMPO = 1, "
-        "FP_CARGOSPUBLICO.DEDICACAOEXCL = 0 WHERE FP_CARGOSPUBLICO.IDCARGOSDESCR = 8\n"
-        "UPDATE FP_CARGOSPUBLICO SET FP_CARGOSPUBLICO.NUMEROLEI = 1234, FP_CARGOSPUBLICO.DATALEI = '01.06.2011', "
-        "FP_CARGOSPUBLICO.SITUACAOLEI = 1 WHERE FP_CARGOSPUBLICO.IDCARGOSDESCR = 8\n";
-    EXPECT_EQ(LEsperado, S1030("reverter", "8", LCorrecoes).Padrao);
-    // Printing the statements without --executar leaves the position as it was.
-    EXPECT_EQ(LAntes, S1030("carregar", "8", {}).Padrao);
+        EXPECT_EQ(LCarga.Padrao, S1030(LBanco, "carregar", LCargo).Padrao) << LCargo;
+    }
+    const auto LAntes = S1030(LBanco, "carregar", "8").Padrao;
+    EXPECT_EQ(COMANDOS, S1030(LBanco, "reverter", "8", CORRECOES).Padrao);
+    // Printing the corrected statements leaves the position as it was, too.
+    EXPECT_EQ(LAntes, S1030(LBanco, "carregar", "8").Padrao);
+}
+
+TEST(TTestePrograma, ReverteOCargoEGravaNoBanco)
+{
+    const auto LBanco = BancoNovo("programa-cargo.fdb");
+    const auto LAntes = S1030(LBanco, "carregar", "8").Padrao;
+    // Two other positions, to see that what is written reaches position 8 and not them.
+    const auto Outros = [&LBanco] {
+        return S1030(LBanco, "carregar", "1").Padrao + S1030(LBanco, "carregar", "7201").Padrao;
+    };
+    const auto LOutrosAntes = Outros();
 
     // A quote breaks the first of the three, and none of them stays.
-    auto LQuebradas = LCorrecoes;
+    auto LQuebradas = CORRECOES;
     LQuebradas[1] += " d'água";
     LQuebradas.emplace_back("--executar");
-    const auto LRecusado = S1030("reverter", "8", LQuebradas);
+    const auto LRecusado = S1030(LBanco, "reverter", "8", LQuebradas);
     EXPECT_EQ(1, LRecusado.Codigo);
     EXPECT_NE(std::string::npos, LRecusado.Erros.find("1 de 3 comandos recusados")) << LRecusado.Erros;
-    // The refusal of one statement out of three leaves the position as it was, too.
-    EXPECT_EQ(LAntes, S1030("carregar", "8", {}).Padrao);
-
-    auto LBoas = LCorrecoes;
+    // The refusal of one statement out of three leaves the position as it was.
+    EXPECT_EQ(LAntes, S1030(LBanco, "carregar", "8").Padrao);
+
+    auto LBoas = CORRECOES;
     LBoas.emplace_back("--executar");
     // With valid values and --executar all three statements are written, and the same ones are
-    // printed; from here on position 8 stays changed in the shared database.
-    const auto LGravado = S1030("reverter", "8", LBoas);
+    // printed.
+    const auto LGravado = S1030(LBanco, "reverter", "8", LBoas);
     EXPECT_EQ(0, LGravado.Codigo) << LGravado.Erros;
-    EXPECT_EQ(LEsperado, LGravado.Padrao);
-    const auto LDepois = S1030("carregar", "8", {}).Padrao;
+    EXPECT_EQ(COMANDOS, LGravado.Padrao);
+    const auto LDepois = S1030(LBanco, "carregar", "8").Padrao;
     EXPECT_NE(std::string::npos, LDepois.find("\"nmCargo\": \"Analista pleno\"")) << LDepois;
     EXPECT_NE(std::string::npos, LDepois.find("\"dtLei\": \"01/06/2011\""));
 
-    // Changing the start of validity is refused as wrong usage with exit 2, before anything runs.
-    const auto LFixa = S1030("reverter", "8", {"--definir", "InfoCargo.NovaValidade.IniValid=2021-01"});
-    EXPECT_EQ(2, LFixa.Codigo);
-    EXPECT_NE(std::string::npos, LFixa.Erros.find("não pode ser alterada")) << LFixa.Erros;
+    EXPECT_EQ(LOutrosAntes, Outros());
+
+    // The next reverter starts from what was written, without being told the corrections again.
+    const auto LDeNovo = S1030(LBanco, "reverter", "8").Padrao;
+    EXPECT_NE(std::string::npos, LDeNovo.find("DESCRICAO = 'Analista pleno'")) << LDeNovo;
+    EXPECT_NE(std::string::npos, LDeNovo.find("DATALEI = '01.06.2011'")) << LDeNovo;
+}
+
+TEST(TTestePrograma, UmaCorrecaoErradaNaoGravaAsOutras)
+{
+    const auto LBanco = BancoNovo("programa-correcao-errada.fdb");
+    const auto LEmpresa = EmpresaEm(LBanco);
+    const auto LCargo = S1030(LBanco, "carregar", "8").Padrao;
+
+    // Changing the start of validity is refused as wrong usage with exit 2, before anything runs:
+    // alone, and after two good corrections that --executar would write.
+    const std::vector<std::string> LFixa{"--definir", "InfoCargo.NovaValidade.IniValid=2021-01"};
+    auto LComBoas = CORRECOES;
+    LComBoas.insert(LComBoas.end(), LFixa.begin(), LFixa.end());
+    LComBoas.emplace_back("--executar");
+    for (const auto& LMais : {LFixa, LComBoas}) {
+        const auto LRecusado = S1030(LBanco, "reverter", "8", LMais);
+        EXPECT_EQ(2, LRecusado.Codigo);
+        EXPECT_EQ("", LRecusado.Padrao);
+        EXPECT_NE(std::string::npos, LRecusado.Erros.find("não pode ser alterada")) << LRecusado.Erros;
+    }
+    EXPECT_EQ(LCargo, S1030(LBanco, "carregar", "8").Padrao);
+
+    // A date that the calendar doesn't have stops the good name before it in the same way.
+    const auto LSaida = Rodar(S1000({"--definir", "InfoEmpregador.infoCadastro.NmRazao=Roxo", "--definir",
+                                     "InfoEmpregador.infoCadastro.DadosIsencao.DtDou=31/02/2021", "--executar"},
+                                    "reverter", LBanco));
+    EXPECT_EQ(2, LSaida.Codigo);
+    EXPECT_EQ("", LSaida.Padrao);
+    EXPECT_NE(std::string::npos, LSaida.Erros.find("não é uma data")) << LSaida.Erros;
+    EXPECT_EQ(LEmpresa, EmpresaEm(LBanco));
 }
 
 TEST(TTestePrograma, OArgumentoDoS1035AtendePelosDoisNomes)
